A polyline segment with a very small but nonzero bulge is built as a circle whose centre lies enormously far from the segment. Its interior points are then dominated by rounding error, and for the smallest bulges `from()` equals `to()`, so `At` never reaches the segment's end point. Such segments should be smooth and keep the bulge's height and side, with both ends exact and the parameter still running down when clockwise. For them alone, the parameter range, centre and axes may differ from the circle's. Ordinary bulges, arcs and circles must give the same results as today.

`Conic::Bulge` finds the centre of the circle through `a` and `b`, asks `Arc` for a conic with the placeholder angles 0 and 1, and then overwrites `from_` and `to_` with the real angles. The centre's offset from the chord is the chord times (1 - b²) / (4 b), so it grows without limit as the bulge approaches 0. The formula is correct, but its numbers become useless long before the bulge reaches 0.

There are two separate losses. The first is that an interior point is the sum of a huge centre and a huge radius vector that nearly cancel, so the rounding of the radius ends up in the result. The second is that the parameter is `start` plus a sweep of about four times the bulge. `start` is an ordinary angle of up to π in size, so a tiny sweep has few representable values between its two ends, or none.

Take `a` = (0, 0, 0), `b` = (10, 0, 0) and a bulge of 1e-20 in the world plane. The radius is 2.5e20, `start` is -π/2 to rounding, and the sweep is 4e-20. Neighbouring long double values near π/2 are about 1.1e-19 apart, so `start + sweep` rounds back to `start`. `from_` and `to_` are then equal, and since the start is compared first, `At(to())` returns `start_`. The ten-unit segment collapses to a point.

With a bulge of -1e-16 the ends survive but the interior does not. The radius is 2.5e16, where a 64-bit mantissa resolves only 1/512 of a unit, and one step of the parameter moves the point about 0.0027 units along the chord. The real height of this arc is 5e-16, so what gets evaluated is mostly noise.

Treating such a segment as a straight line would be the simplest cure, but it would discard the bulge's side and height, and `Bulge` has to return a `Conic` anyway. Evaluating `At` from the chord would also work, but then the points would no longer match the centre and axes the object exposes. The class already represents ellipses, so I prefer a shallow elliptical arc: it passes through the same ends, has the same height at mid-chord, and still satisfies centre plus major cos t plus minor sin t.

I let that arc span a fixed parameter from -11.25 to 11.25 degrees, in radians, reversed for a negative bulge. One axis lies along the chord, with a length of about 2.56 chords. The other is perpendicular to the chord and scaled so that the height at parameter 0 is half the chord times the bulge. No intermediate value is then much larger than the segment and its own coordinates. A total span of exactly `kConicPieceDegrees` also keeps `leastPieces` at 1, which is what a nearly straight segment needs.

For the first example the new parameters are about -0.196 and 0.196. `At(0)` is (5, -5e-20, 0), to the right of the chord as a counter-clockwise arc should be, and `At(to())` is exactly `b`. For the bulge of -1e-16 the parameter runs from 0.196 down to -0.196, and `At(0)` is (5, 5e-16, 0), on the left. The perpendicular axis takes the sign of the bulge and the chord axis is flipped with it, so the two axes stay counter-clockwise in both cases.

The threshold has to sit where the ellipse is no worse than the circle. Over this span the ellipse departs from the true arc by at most about 0.0024 of its height, which at a bulge of 1e-9 is roughly 1.2e-12 of the chord. At that bulge the radius is 2.5e8 chords, and its rounding alone costs about 2.7e-11 of the chord. So 1e-9 is a reasonable limit, and a bulge of exactly 1e-9 or more still takes the circle. The ends go through the same `exactEnds_` path in both cases, so neighbouring segments keep meeting exactly.

`Bulge` now has to choose between two finished conics, so the habit of building one with placeholder angles and patching it gets in the way. I move the circle's axis computation into a helper that takes its parameters as they come, and `Arc`, `DegreeArc` and `Bulge` all use it. The expressions for the axes and angles are unchanged, so ordinary arcs and bulges should keep their values to the last bit. The ellipse's directions go directly through `ToWorld`, which is sound because `ObjectCoordinates` holds only axes and no origin.

A test should build bulges of 1e-20 and -1e-16 and check that `from()` and `to()` differ in the right order, that both ends equal the input points, and that the midpoint has the expected height on the expected side. A tilted extrusion belongs there too, as does a pair of bulges on either side of 1e-9 whose midpoints agree closely. Below the limit the parameter is no longer the angle about the circle's centre. The visibility code probably works from the general conic form, since it has to handle ellipses, but it still has to be checked for any assumption that a bulge's axes have equal length.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Real kTurn = 2 * std::numbers::pi_v<Real>;
+// The bulge, either way, under which a segment is no longer built on its
+// circle: the centre is then so many chords away (1 / (4 b) of them) that
+// the rounding of the radius outweighs what ShallowArc leaves out.
+constexpr Real kShallowBulge = 1e-9L;
+// Half the parameter a shallow arc runs: the whole of it is one piece.
+constexpr Real kShallowHalfSweep = Radians(kConicPieceDegrees) / 2;
 
 
 // The sweep from `from` to `to` counter-clockwise, in (0, turn]: each end is
@@ -26,26 +32,47 @@
   return sweep;
 }
 
+// The circle about `centre` (in object coordinates), its parameters taken as
+// they come.
+Conic CircleArc(const ObjectCoordinates& ocs, const Point3& centre, Real radius, Real from, Real to) {
+  const Point3 origin = ocs.ToWorld(centre);
+  const Point3 x = Minus(ocs.ToWorld({centre.x + radius, centre.y, centre.z}), origin);
+  const Point3 y = Minus(ocs.ToWorld({centre.x, centre.y + radius, centre.z}), origin);
+  return Conic(origin, x, y, from, to);
+}
+
+// The segment from `a` to `b` with a bulge under kShallowBulge: the arc of an
+// ellipse through both ends, as high over the middle of the chord as the
+// circle's (half the chord times the bulge) and on the same side. Its axes
+// are of the chord's size or less, whatever the bulge; its parameter runs
+// from -kShallowHalfSweep to kShallowHalfSweep, down for a clockwise one.
+Conic ShallowArc(const ObjectCoordinates& ocs, const Point3& a, const Point3& b, Real bulge) {
+  const Point3 chord = Minus(b, a);
+  const Real side = std::copysign(Real{1}, bulge);
+  const Real cosine = std::cos(kShallowHalfSweep);
+  // Across the chord, to its right for a positive bulge, and along it.
+  const Point3 major = Times({chord.y, -chord.x, 0}, bulge / (2 * (1 - cosine)));
+  const Point3 minor = Times({chord.x, chord.y, 0}, side / (2 * std::sin(kShallowHalfSweep)));
+  const Point3 centre = Minus(Lerp(a, b, 0.5L), Times(major, cosine));
+  return Conic(ocs.ToWorld(centre), ocs.ToWorld(major), ocs.ToWorld(minor), -side * kShallowHalfSweep,
+               side * kShallowHalfSweep);
+}
+
 }  // namespace
 
 Conic::Conic(const Point3& centre, const Point3& major, const Point3& minor, Real from, Real to)
     : centre_(centre), major_(major), minor_(minor), from_(from), to_(to) {}
 
 Conic Conic::Arc(const ObjectCoordinates& ocs, const Point3& centre, Real radius, Real from, Real to) {
-  const Point3 origin = ocs.ToWorld(centre);
-  const Point3 x = Minus(ocs.ToWorld({centre.x + radius, centre.y, centre.z}), origin);
-  const Point3 y = Minus(ocs.ToWorld({centre.x, centre.y + radius, centre.z}), origin);
   const Real start = std::remainder(from, kTurn);
-  return Conic(origin, x, y, start, start + Sweep(from, to, kTurn));
+  return CircleArc(ocs, centre, radius, start, start + Sweep(from, to, kTurn));
 }
 
 Conic Conic::DegreeArc(const ObjectCoordinates& ocs, const Point3& centre, Real radius, Real fromDegrees,
                        Real toDegrees) {
   const Real start = std::fmod(fromDegrees, 360);
-  Conic conic = Arc(ocs, centre, radius, 0, 1);
-  conic.from_ = start * kRadiansPerDegree;
-  conic.to_ = (start + Sweep(fromDegrees, toDegrees, 360)) * kRadiansPerDegree;
-  return conic;
+  const Real sweep = Sweep(fromDegrees, toDegrees, 360);
+  return CircleArc(ocs, centre, radius, start * kRadiansPerDegree, (start + sweep) * kRadiansPerDegree);
 }
 
 Conic Conic::Ellipse(const Point3& centre, const Point3& major, const Point3& extrusion, Real ratio, Real from,
@@ -59,7 +86,8 @@
 
 Conic Conic::Bulge(const ObjectCoordinates& ocs, const Point3& a, const Point3& b, Real bulge) {
   // The centre lies off the chord's midpoint, to its left for a positive
-  // bulge under half a turn, by d (1 - b^2) / (4 b).
+  // bulge under half a turn, by d (1 - b^2) / (4 b). Under kShallowBulge that
+  // is too far off to place the arc by, and ShallowArc does without it.
   const Real dx = b.x - a.x;
   const Real dy = b.y - a.y;
   const Real chord = std::sqrt(dx * dx + dy * dy);
@@ -68,10 +96,9 @@
   const Real radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
   const Real start = std::atan2(a.y - centre.y, a.x - centre.x);
   const Real sweep = 4 * std::atan(bulge);
-  Conic conic = Arc(ocs, centre, radius, 0, 1);
-  // The conic's axes as they come, its parameter the angle from the start.
-  conic.from_ = start;
-  conic.to_ = start + sweep;
+  Conic conic = std::fabs(bulge) < kShallowBulge ? ShallowArc(ocs, a, b, bulge)
+                                                 : CircleArc(ocs, centre, radius, start, start + sweep);
+  // Either way the ends are the segment's own, not what the axes round to.
   conic.exactEnds_ = true;
   conic.start_ = ocs.ToWorld(a);
   conic.end_ = ocs.ToWorld(b);
